The frequency box only understands a bare number in 10 Hz units. Typing "153.025 MHz" is refused with "Please insert a decimal numeric!", although the range list itself names its limits in MHz, so users have to convert by hand and count zeros.

Let the box accept a number followed by MHz, kHz or Hz, in any letter case and with or without a blank before the unit. It should encode the same as the equivalent bare number, in the GP range and when "Auto" is picked too. If such an entry is out of range, show the limits in the typed unit. Bare numbers keep their present meaning.

The frequency box is read by `check_frequency_entry`, which hands the whole text to `numeric_value` and refuses the entry with `msg::kDecimalNumeric` when no value comes back. `numeric_value` accepts a decimal, hexadecimal or octal numeral with blanks at both ends, and nothing else. A unit after the number therefore makes the entire text non-numeric, even when its meaning is plain.

The number that is accepted counts in units of 10 Hz, so 153.025 MHz has to be typed as "15302500". That scale suits the image but not a person, especially as the range entries read "137-175MHz" and the like. One zero too many or too few gives a range error, whose limits are again eight-digit numbers.

I considered treating a bare "153.025" as MHz because it has a decimal point. That would change what existing text means, since a fraction is currently taken literally in 10 Hz units, and the program would have to guess from the size of the number. An explicit unit needs no guess. Text that ends in a unit cannot be read as a number today, so no accepted entry changes its meaning.

To make that certain, the new reader, `typed_frequency`, asks `numeric_value` about the complete text first and returns that value untouched if there is one. It looks for a unit only after that fails. "1.53e7", "+15300000" and hexadecimal text therefore give the same values as before, and a bare "153" still means 1530 Hz and fails the range test.

The units sit in a small table, `kFrequencyUnits`, with each name and its size in Hz. The order matters: "MHz" and "kHz" both end in "Hz", so the plain "Hz" entry has to come last. Otherwise "153 MHz" would match "Hz" first and leave "153 M", which is not a number. Names are compared without regard to case, because nobody typing "mhz" here means anything other than megahertz.

Blanks need care in two positions. A blank between number and unit is left in the part passed to `numeric_value`, which already removes blanks at both ends. Blanks after the unit would hide the suffix, so I strip trailing spaces and tabs before comparing. A unit with no number in front leaves empty text, which is not numeric, so "MHz" alone is still refused with the same warning as now. So is an unknown unit such as "0.153 GHz", where the remaining text before "Hz" is "0.153 G".

The conversion multiplies the number by the unit's size in Hz and divides by 10. Take "153.025 MHz" in the 137-175MHz range with a 5 kHz step. Under the present lines the result is `NotNumeric`. Under the new lines the value is 15302500, F is 153,025,000 - 21,400,000 = 131,625,000 Hz, and that is 26325 steps of 5000 Hz, so the entry passes the step test exactly as the bare "15302500" does.

Binary floating point cannot hold 153.025 exactly, so the product may be off by a tiny amount. This does no harm, because `to_int32` rounds the value for the range test and `synthesizer_hz` rounds F to whole Hz before the step test. I keep the unrounded value in `TypedFrequency` so that a real fraction still counts. "153.000001 MHz" gives an F of 131,600,001 Hz, which does not lie on a 5 kHz grid, and rounding early would hide that.

Changing the validation alone would not be enough. In the GP layout `SetFreqPLL` computes the N word from `freq_text`, not from `freq`, and it also calls `numeric_value`. A unit entry would pass the checks and then fail there, because the missing value makes it return false. With `typed_frequency` in that place, the GP entry above with a 2.5 kHz step gives 131,625,000 / 2500 = 52650, and an N word of 52650 * 64 = 3369600.

An alternative is for `enter_frequency` to rewrite the text into plain digits before it calls `SetFreqPLL`. I prefer to teach the one place that reads the text, because `SetFreqPLL` is public and takes the text of the box as its argument. A rewrite would also have to preserve any fraction, which the GP path deliberately keeps until F is rounded.

The "Auto" entry of `cboChannel` is the third reader. `choose_cboChannel_entry` turns text without a numeric value into -1, fails the range test and falls back to 153.000 00 MHz. With "153.025 MHz" in the box, that would silently replace the typed frequency. Reading it through `typed_frequency` makes `whole` 15302500, and the text then passes on unchanged to `SetFreqPLL`, which understands it too.

The range message deserves the same attention. Answering "180 MHz" with limits of 13700000 and 17500000 would bring back the very conversion this feature removes. A new helper, `unit_range_message`, states the limits in the typed unit, giving "Frequency setting error(137 MHz < = Frequency < =175 MHz )"; for a kHz entry the limits read "137000 kHz" and "175000 kHz". Each limit is a whole number of MHz, because `range_limits` multiplies three digits by 100000, so the integer division loses nothing. The wording comes from the existing message parts with their leading zeros skipped, since those zeros belong to the 10 Hz scale. Bare numbers keep the present message, and so does a unit entry when no range is selected, because there are no limits to convert.

Nothing changes for the window code's calls: signatures and result types stay as they are, and the window already passes the raw text of `txtFreq`. An accepted entry asks for the image's frequency to be shown, so the box should return to its usual 10 Hz form afterwards. It still has to be checked that the text box itself does not limit its length or filter letters, as that would keep the unit from being typed.

Tests should compare the image after "153.025 MHz", "153025kHz" and "153025000 hz" with the image after "15302500", in a standard range and in the GP range. They should also pin the range message for "180 MHz", the refusal of "MHz" and "0.153 GHz", and "Auto" with a unit in the box. A check that "153" is still out of range protects the meaning of bare numbers.

@@ -4,7 +4,8 @@
  * step whose grid holds the synthesizer frequency. enter_frequency then writes through SetFreqPLL,
  * which edits a copy and assigns it back only when every word fits. read_pll does the reverse
  * calculation for the labels, and the two choose functions drive the same encoding from the
- * spacing lists. Frequencies are in 10 Hz units: 15300000 is 153.000 00 MHz.
+ * spacing lists. Frequencies are in 10 Hz units: 15300000 is 153.000 00 MHz. Typed text may name
+ * a unit instead: "153.025 MHz", "153025 kHz" and "153025000 Hz" all stand for 15302500.
  */
 #include "codecs/synthesizer.h"
 
@@ -37,6 +38,20 @@
 constexpr std::uint32_t kWord16Max = 0xFFFF;
 // On reading back, f = step in kHz * N * 100 + 2,140,000, because one kHz is 100 units of 10 Hz.
 constexpr std::int32_t kDecodedOffset = 2'140'000;  // 21.4 MHz in 10 Hz units
+constexpr std::int32_t kHzPerEntryUnit = 10;        // a bare number counts units of 10 Hz
+
+// A unit that may follow the number in the frequency box.
+struct FrequencyUnit {
+    std::string_view name;
+    std::int32_t hz;
+};
+
+// "Hz" comes last because the other two names end in it as well.
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits{{
+    {"MHz", 1'000'000},
+    {"kHz", 1'000},
+    {"Hz", 1},
+}};
 
 // Steps tried by the automatic choices, widest first (kHz).
 constexpr std::array<float, 3> kGpAutoSteps{12.5f, 6.25f, 2.5f};
@@ -95,6 +110,80 @@
 std::optional<std::int32_t> synthesizer_hz(double value) {
     // For example, 15300000 gives 153,000,000 - 21,400,000 = 131,600,000 Hz.
     return to_int32(10.0 * value - kIntermediateHz);
+}
+
+// A frequency as it was typed into the box.
+struct TypedFrequency {
+    double value = 0.0;                   // in 10 Hz units, not rounded
+    const FrequencyUnit* unit = nullptr;  // the unit after the number; null for a bare number
+};
+
+// Compares without regard to letter case, so "mhz" and "MHZ" both match "MHz".
+bool same_unit_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) ==
+               std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Reads a bare number in 10 Hz units, or a number followed by one of kFrequencyUnits. None when
+// the text is neither.
+std::optional<TypedFrequency> typed_frequency(std::string_view text) {
+    // The bare number is tried first, so a unit never changes the meaning of numeric text.
+    if (const auto bare = numeric_value(text)) {
+        return TypedFrequency{*bare, nullptr};
+    }
+    const std::string_view body = without_trailing_blanks(text);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (body.size() < unit.name.size()) {
+            continue;
+        }
+        const std::size_t split = body.size() - unit.name.size();
+        if (!same_unit_name(body.substr(split), unit.name)) {
+            continue;
+        }
+        // numeric_value removes the blanks between the number and the unit. A unit without a
+        // number leaves an empty text, which is not numeric.
+        const auto number = numeric_value(body.substr(0, split));
+        if (!number) {
+            return std::nullopt;
+        }
+        // For example, 153.025 MHz gives 153,025,000 Hz and so 15302500.
+        return TypedFrequency{*number * unit.hz / kHzPerEntryUnit, &unit};
+    }
+    return std::nullopt;
+}
+
+// The range message with its limits in the typed unit:
+// "Frequency setting error(137 MHz < = Frequency < =175 MHz )".
+std::string unit_range_message(std::string_view range_entry, const FrequencyUnit& unit) {
+    const auto [low, high] = range_limits(range_entry);
+    if (high <= 0) {
+        // Without a selected range there are no limits to convert.
+        return frequency_range_message(range_entry);
+    }
+    const auto limit = [&unit](std::int32_t value) {
+        // The limits are whole MHz, so this division is exact for every unit.
+        std::string s = std::to_string(std::int64_t{kHzPerEntryUnit} * value / unit.hz);
+        s += ' ';
+        s += unit.name;
+        return s;
+    };
+    // The leading zeros of the message parts belong to the 10 Hz scale and are skipped here.
+    const auto without_zeros = [](std::string_view part) {
+        return part.substr(std::min(part.find_first_not_of('0'), part.size()));
+    };
+    std::string m(msg::kFreqErrorHead);
+    m += limit(low);
+    m += without_zeros(msg::kFreqErrorMiddle);
+    m += limit(high);
+    m += without_zeros(msg::kFreqErrorTail);
+    return m;
 }
 
 void put_word(PagerImage& image, std::int16_t address, std::uint32_t word, int bytes) {
@@ -237,8 +326,9 @@
         }
         // The GP N word is computed from the typed text rather than from freq, so a fractional
         // value is kept until synthesizer_hz rounds F.
-        const auto value = numeric_value(freq_text);
-        const auto f_hz = value ? synthesizer_hz(*value) : std::nullopt;
+        // The text may carry a unit, exactly as in check_frequency_entry.
+        const auto typed = typed_frequency(freq_text);
+        const auto f_hz = typed ? synthesizer_hz(typed->value) : std::nullopt;
         if (!f_hz || *f_hz < 0) {
             return false;
         }
@@ -346,8 +436,9 @@
         r.show_image_frequency = true;
         return r;
     }
-    const auto value = numeric_value(text);
-    if (!value) {
+    // From here on the value is in 10 Hz units, whichever unit was typed.
+    const auto typed = typed_frequency(text);
+    if (!typed) {
         r = refused(r, FrequencyEntryOutcome::NotNumeric, std::string(msg::kDecimalNumeric));
         // Non-numeric text warns without taking back the focus and still shows the image
         // frequency.
@@ -358,18 +449,20 @@
 
     const auto [low, high] = range_limits(context.range_entry);
     // The value is rounded halves to even before the limits are compared.
-    const auto whole = to_int32(*value);
+    const auto whole = to_int32(typed->value);
     // A range without limits (no entry selected) accepts nothing.
     if (!whole || high <= 0 || *whole < low || *whole > high) {
+        // The limits are shown in the typed unit, or in 10 Hz units for a bare number.
         return refused(r, FrequencyEntryOutcome::OutOfRange,
-                       frequency_range_message(context.range_entry));
+                       typed->unit ? unit_range_message(context.range_entry, *typed->unit)
+                                   : frequency_range_message(context.range_entry));
     }
 
     const auto spacing_error = [&] {
         return refused(r, FrequencyEntryOutcome::BadSpacing,
                        std::string(msg::kChannelSpacingError));
     };
-    const auto f_hz = synthesizer_hz(*value);
+    const auto f_hz = synthesizer_hz(typed->value);
     if (!f_hz) {
         return spacing_error();
     }
@@ -462,10 +555,11 @@
     } else {
         // "Auto" keeps the box's frequency and the current step, with no step test; a box
         // that holds no frequency of this range falls back to 153.000 00 MHz.
-        const auto value = numeric_value(freq_text);
-        // -1 marks a box text that is not numeric or does not fit 32 bits, so the range test
+        // The box may hold a unit here as well; SetFreqPLL below reads the same text again.
+        const auto typed = typed_frequency(freq_text);
+        // -1 marks a box text that is not a frequency or does not fit 32 bits, so the range test
         // fails.
-        const std::int32_t whole = value ? to_int32(*value).value_or(-1) : -1;
+        const std::int32_t whole = typed ? to_int32(typed->value).value_or(-1) : -1;
         const auto [low, high] = range_limits(range_entry_of(state.range));
         if (whole >= 0 && whole >= low && whole <= high) {
             freq = whole;
